The dialog contract tests record which messages the dialog procedure receives, but not the wParam and lParam that come with them. The record therefore cannot show whether a message reaches the procedure with its parameters intact. Please make the record include both parameters, and make it easy to look up what was received for a single message number, with readable output when a comparison fails. Add cases showing that sent and posted messages arrive in order with their parameters unchanged, and that posted ones wait for the modal loop. The existing checks must stay as strict as they are.

The record of a dialog test is the `messages` member of `Script`, a `std::vector<UINT>`. `Procedure` appends the message number to it and then passes all four arguments to `answer`, if one is set. The `wParam` and `lParam` are therefore known at the moment of recording and dropped from the record. Only a test that writes its own `answer` with its own captured variables can learn what they were.

That matters because parameter transport is part of what a window system promises. If the in-memory implementation of Win32 cut a parameter to 32 bits, or swapped the two, a record of bare numbers would look exactly the same as a correct one. The `SendMessageW` call with `WM_APP + 1` just before the place where I want the new sent-message case passes zero for both parameters, so it could not expose such a mistake either.

A concrete input shows the gap. With no `answer` set, `SendMessageW(dialog, WM_APP, 7, 8)` makes `Procedure` append the single value 32768, which is `WM_APP`. Nothing in `script_` mentions 7 or 8 afterwards. With the change the same call appends an element whose `message` is 32768, whose `wParam` is 7 and whose `lParam` is 8, and a test can compare the whole element after the call has returned.

I make each recorded element a small struct, `Received`, with the message number and both parameters. The alternative that the present code suggests is to keep the vector of numbers and add two parallel vectors for the parameters. That would leave the old lookups untouched, but every test would have to match indexes across three containers. One element per message cannot get out of step, and a defaulted `operator==` lets a test state a complete expected sequence in one comparison.

Tests usually care about one message number, while creating a dialog delivers several others, at least `WM_SETFONT` and `WM_INITDIALOG`. So `Script` also gets `Of`, which returns the received messages of one number in arrival order. It returns a copy, not a view, for two reasons: the result can be compared directly with a `std::vector<Received>`, and it stays valid if further messages arrive and make `messages` reallocate. The cost of copying is irrelevant for records this short.

GoogleTest prints a type it does not know as raw bytes, which would make a failed comparison of `Received` values hard to read. A `PrintTo` function beside the struct solves that, because GoogleTest finds it through argument-dependent lookup, also for the elements of a vector. I print the parameters in decimal, so a negative `lParam` reads as the negative number the test wrote. This needs `<ostream>`, and `Of` needs `<iterator>` for `std::back_inserter`.

There is one trap in storing `lParam`. Some messages carry a pointer in it, `WM_GETMINMAXINFO` being the clearest example, and the structure behind that pointer may be gone once the message has been handled. Storing the number is harmless, but dereferencing it later is not. I state this in the comment on `Received`, so that nobody reads a recorded pointer after the fact. A test that needs such a structure still has to use `answer` while the message is being handled.

Changing the element type affects the searches in the test that compares `WM_SETFONT` with `WM_INITDIALOG`. `std::ranges::find` can no longer compare an element with a `UINT` directly, so I give it the projection `&Received::message`. The order check keeps its meaning, since both iterators still come from the same vector. The check that `WM_INITDIALOG` comes exactly once becomes a check that `Of(WM_INITDIALOG)` has size 1, which is the same condition. A use that only asks whether the record is empty should compile unchanged, because `empty()` does not depend on the element type.

For sent messages I add a case on a modeless dialog. It first confirms that no `WM_APP` has arrived after creation, then sends one with every bit of `wParam` set and an `lParam` of -6. Both types are as wide as a pointer, so these values would reveal a cut to a narrower type or a lost sign on a 64-bit build. The record is compared immediately after the first `SendMessageW`, which pins down that the call does not return before the procedure has run. A second message with 7 and 8 then shows that arrival order is kept.

Posted messages take another route, through the queue and the modal loop, so they deserve their own case. During `WM_INITDIALOG` the test posts `WM_APP` twice, with 1 and -2 and then with 3 and 4, and checks that the procedure has received neither of them at that point. When the second one arrives, it calls `EndDialog` with 1. After `Run` returns, the record must hold exactly those two elements in that order, so a lost sign, swapped parameters or reversed delivery would each show.

In that case `answer` reads `script_` while the procedure is still running. This is safe because `Procedure` appends the message before it calls `answer`, so `Of(WM_APP)` already includes the message being handled, and its size is 2 precisely on the second arrival. Ending on the count and not on particular parameter values has an advantage: if the parameters were damaged, the loop would still end and the final comparison would report the damage, whereas waiting for the value 3 could hang the test.

I leave out expectations that I cannot derive from the contract these tests already state, such as which `wParam` comes with `WM_INITDIALOG` or what `WM_SETFONT` carries. The two new cases send and post only `WM_APP`, a private message to which the system attaches no meaning of its own. They should therefore hold for the in-memory implementation and equally under Wine, where the same dialog comes from a resource.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <vector>
 
 #include "ContractDialog.h"
@@ -15,12 +17,35 @@
 
 namespace {
 
+// One message as the procedure received it. Where lParam is a pointer, it may be followed only
+// while the message is being handled, not from the record afterwards.
+struct Received {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    bool operator==(const Received&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Received& received, std::ostream* out) {
+    *out << "message " << received.message << " (" << received.wParam << ", " << received.lParam << ")";
+}
+
 // What a dialog's procedure got, and what it is to do about it.
 struct Script {
     // Every message the procedure received, in the order it arrived.
-    std::vector<UINT> messages;
+    std::vector<Received> messages;
     // When empty, the procedure returns 0 for every message.
     std::function<INT_PTR(HWND, UINT, WPARAM, LPARAM)> answer;
+
+    // The received messages with this number alone, in the order they arrived.
+    std::vector<Received> Of(UINT message) const {
+        std::vector<Received> found;
+        std::ranges::copy_if(messages, std::back_inserter(found),
+                             [message](const Received& received) { return received.message == message; });
+        return found;
+    }
 };
 
 // Global because a dialog procedure gets no user pointer. The fixture's constructor points it at
@@ -28,7 +53,7 @@
 Script* script = nullptr;
 
 INT_PTR CALLBACK Procedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-    script->messages.push_back(message);
+    script->messages.push_back({message, wParam, lParam});
     return script->answer ? script->answer(dialog, message, wParam, lParam) : 0;
 }
 
@@ -91,9 +116,9 @@
     const auto& messages = script_.messages;
     // WM_SETFONT must arrive before WM_INITDIALOG. The controls must already exist during
     // WM_INITDIALOG, and that message comes exactly once.
-    EXPECT_LT(std::ranges::find(messages, static_cast<UINT>(WM_SETFONT)),
-              std::ranges::find(messages, static_cast<UINT>(WM_INITDIALOG)));
-    EXPECT_EQ(std::ranges::count(messages, static_cast<UINT>(WM_INITDIALOG)), 1);
+    EXPECT_LT(std::ranges::find(messages, static_cast<UINT>(WM_SETFONT), &Received::message),
+              std::ranges::find(messages, static_cast<UINT>(WM_INITDIALOG), &Received::message));
+    EXPECT_EQ(script_.Of(WM_INITDIALOG).size(), 1U);
 }
 
 TEST_F(DialogContract, AMissingTemplateIsAnError) {
@@ -124,6 +149,19 @@
     const HWND dialog = Create();
     EXPECT_EQ(SendMessageW(dialog, WM_APP, 0, 0), 77);
     EXPECT_EQ(SendMessageW(dialog, WM_APP + 1, 0, 0), 0);
+}
+
+TEST_F(DialogContract, ASentMessageArrivesAtOnceWithItsParameters) {
+    const HWND dialog = Create();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(script_.Of(WM_APP).empty());
+    // Both parameters are as wide as a pointer, so neither a wParam with all bits set nor a
+    // negative lParam may be cut.
+    const WPARAM allBits = ~WPARAM{0};
+    SendMessageW(dialog, WM_APP, allBits, -6);
+    EXPECT_EQ(script_.Of(WM_APP), (std::vector<Received>{{WM_APP, allBits, -6}}));
+    SendMessageW(dialog, WM_APP, 7, 8);
+    EXPECT_EQ(script_.Of(WM_APP), (std::vector<Received>{{WM_APP, allBits, -6}, {WM_APP, 7, 8}}));
 }
 
 TEST_F(DialogContract, KeepsTextStateAndData) {
@@ -245,6 +283,24 @@
     EXPECT_FALSE(ownerEnabled);
     EXPECT_TRUE(IsWindowEnabled(owner));
     DestroyWindow(owner);
+}
+
+TEST_F(DialogContract, PostedMessagesWaitForTheLoopAndKeepTheirParameters) {
+    script_.answer = [&](HWND dialog, UINT message, WPARAM, LPARAM) -> INT_PTR {
+        if (message == WM_INITDIALOG) {
+            EXPECT_TRUE(PostMessageW(dialog, WM_APP, 1, -2));
+            EXPECT_TRUE(PostMessageW(dialog, WM_APP, 3, 4));
+            // The loop has not started yet, so neither message has been delivered.
+            EXPECT_TRUE(script_.Of(WM_APP).empty());
+        }
+        // The record already includes the message being handled. Counting instead of looking at
+        // the parameters ends the loop even when they are wrong.
+        if (message == WM_APP && script_.Of(WM_APP).size() == 2)
+            EndDialog(dialog, 1);
+        return 0;
+    };
+    EXPECT_EQ(Run(), 1);
+    EXPECT_EQ(script_.Of(WM_APP), (std::vector<Received>{{WM_APP, 1, -2}, {WM_APP, 3, 4}}));
 }
 
 TEST_F(DialogContract, MayEndBeforeItsLoop) {
